The structural-changes physics test says the same thing more than once. The meddling component repeats its own-collider lookup and its "Ground" exemption in separate actions, and the per-frame check walks the scene's colliders twice with nearly identical conditions. State each of these once, so that the paired actions and the two counts cannot drift apart. What the test does and checks must stay the same.

Act() picks one structural change by action, and two pairs of cases share a condition that is written out twice. Cases 0 and 7 both test other.CompareTag("Ground") before they destroy or deactivate the other object, but the comment that explains the exemption stands only above case 0. Cases 2 and 4 both fetch the object's own collider with the same GetComponent call inside the if. The Rigidbody used by cases 3 and 6 is already fetched once before the switch, so the code has a pattern that the collider lookup simply does not follow.

The per-frame check has the same weakness. One loop over FindObjectsOfType counts enabled colliders whose object is not queued for destruction, and a second loop over the same call counts enabled colliders whose object is queued. The two conditions must be exact complements among the enabled colliders, because the bounds described just below are built from live and queued together. If someone changes what counts as enabled in one loop and forgets the other, the bounds go wrong without any compile error.

I look the collider up next to rb and compute the ground exemption once, with its comment beside it, so that both cases that rely on it are covered by the explanation. GetComponent returns the first matching component that is not queued for destruction, and nothing happens between the lookup and the switch, so cases 2 and 4 act on the same collider as before. I keep the null test in both cases, just as rb keeps its own. The lookup and the tag comparison now also run for actions that do not need them, which is harmless because neither changes any state. A helper function for each condition would also work, but locals match how rb is handled and keep the switch readable in one place.

For the counts, a single pass skips disabled colliders and then increments either queued or live according to destroyQueued(). Each enabled collider therefore lands in exactly one of the two counts by construction. FindObjectsOfType leaves out inactive objects by default, so the loop still needs no activity test, and I say so in a comment because the statement above it speaks of active objects. With 30 enabled colliders on ordinary objects, 2 on queued objects and 1 disabled, the present loops give live 30 and queued 2, and the single pass gives the same two values.

On the action side, with action 7 and an other object tagged "Ground", both forms leave the ground active; with any other tag, both deactivate the object. With action 4 on a solid collider, both forms turn it into a trigger. No new case is needed, since this test itself exercises the rewritten lines. What it has to keep pinning down is that the world's collider count stays within the bounds made from live and queued, and both names keep their type and meaning for that.

@@ -323,23 +323,26 @@
         // body in case 6, still counts as run.
         ++done[action];
         auto* rb = gameObject().GetComponent<engine::Rigidbody>();
+        // The object's first collider, the one it was built with.
+        auto* own = gameObject().GetComponent<engine::Collider>();
+        // Only objects tagged "Ground" are spared from being destroyed or deactivated, which leaves
+        // the others something to land on; the zone can be removed like any other object.
+        const bool spared = other.CompareTag("Ground");
         switch (action) {
-        // Only objects tagged "Ground" are spared, which leaves the others something to land on;
-        // the zone can be removed like any other object.
-        case 0: if (!other.CompareTag("Ground")) engine::Destroy(other.gameObject()); break;
+        case 0: if (!spared) engine::Destroy(other.gameObject()); break;
         // Removes the object whose callback is running. Destruction is queued, so Act() can still
         // return normally.
         case 1: engine::Destroy(gameObject()); break;
-        case 2: if (auto* c = gameObject().GetComponent<engine::Collider>()) c->SetEnabled(false); break;
+        case 2: if (own) own->SetEnabled(false); break;
         case 3: if (rb) rb->SetKinematic(!rb->isKinematic()); break;
         // Turns a solid into a trigger or back, so an existing pair changes from contact events to
         // trigger events while being reported.
-        case 4: if (auto* c = gameObject().GetComponent<engine::Collider>()) c->SetTrigger(!c->isTrigger()); break;
+        case 4: if (own) own->SetTrigger(!own->isTrigger()); break;
         // Runs on every call, so one object can gather several extra spheres.
         case 5: gameObject().AddComponent<engine::SphereCollider>().SetRadius(0.3f); break;
         // Removes the body alone and leaves the object with its colliders.
         case 6: if (rb) engine::Destroy(*rb); break;
-        case 7: if (!other.CompareTag("Ground")) other.gameObject().SetActive(false); break;
+        case 7: if (!spared) other.gameObject().SetActive(false); break;
         case 8: {
             engine::RaycastHit hit;
             // The hit is ignored; the point is to query the world while it is still delivering
@@ -372,12 +375,13 @@
     for (int frame = 0; frame < 300; ++frame) {
         Frame();
         // Every enabled collider on an active object is in the world, and nothing else is.
-        size_t live = 0;
-        for (engine::Collider* c : scene().FindObjectsOfType<engine::Collider>())
-            live += c->enabled() && !c->gameObject().destroyQueued() ? 1 : 0;
-        size_t queued = 0;
-        for (engine::Collider* c : scene().FindObjectsOfType<engine::Collider>())
-            queued += c->enabled() && c->gameObject().destroyQueued() ? 1 : 0;
+        // FindObjectsOfType leaves out inactive objects, so only the collider's own flag is tested.
+        size_t live = 0, queued = 0;
+        for (engine::Collider* c : scene().FindObjectsOfType<engine::Collider>()) {
+            if (!c->enabled()) continue;
+            if (c->gameObject().destroyQueued()) ++queued;
+            else ++live;
+        }
         // A collider whose object is queued for destruction may or may not have left the world
         // yet, so the count is held between two bounds: with 30 live and 2 queued, 30 to 32
         // passes.
